When a command line parses but several option values are unusable, start-up reports only the first one. Someone setting up a headless service with a long option list has to correct one value, start again, and then learn of the next.

Report every value the existing checks refuse in a single run, one message per line, in the order the checks are made today. That includes several bad sources, and each option that a headless run does not take. The message texts should stay as they are, and a command line with one mistake should give exactly what it gives now.

ParseCommandLine checks the values one after another, and almost every check has the same ending: it assigns a text to info.error and returns info. The first refusal therefore hides every later one. The screenshot delay is the exception, because its check comes last and simply assigns the text. ParseSourceOptions follows the same pattern with info->error and return false, and its caller then returns as well.

For a short interactive command this costs little. For a service the option list is long: sources, sharing, publishing, the browser view and the record folder all come from one line. If three of those values are wrong, the operator needs three starts to find out, although the checks are almost entirely independent of each other and could all have run the first time.

Take --serve-udp-format xml --replay-speed 3 --screenshot-after abc as an example. Today the format check refuses xml, sets "--serve-udp-format takes nmea or iec450" and returns. The speed and the delay are not examined at all. Once the format is corrected, the next start stops at "--replay-speed takes 0.25, 0.5, 1, 2, 5, 10 or max", and only a third start gets as far as the delay.

With the new code the same line gives an error field of three lines: the format message, the speed message, and "--screenshot-after takes a number of milliseconds". They appear in the order in which the checks run, which I leave alone. The first line of the field is therefore the message the user gets today, and a command line with a single mistake produces the same text as before, with no trailing newline.

CCommandLineInfo carries one QString for the error, and the rest of the program treats a filled error as a command line that cannot be used. I keep that contract. A list of messages would be a neater type, but it would change a struct that main.cpp and the shell tests use. Joining the messages with newlines inside the existing field needs nothing from them. The field already holds text of several lines when help is asked for, so whatever displays it probably copes with line breaks. That is worth a quick check in main.cpp.

The joining belongs in one small file-local function, AddError, which puts a newline before the text only when something is already there. Every check that used to assign and return now calls it and carries on. If any check still assigned to info.error directly, it would wipe out the messages collected before it, so all of them have to move together, including the final one for the delay.

Not everything should carry on, though. When the parser itself rejects the line, or help is requested, returning at once remains right. After an unknown option, the word meant as its value can end up as a positional argument, and complaining about a second document would then send the user after a mistake that is not there. I keep those early returns and write the reason in a comment where the value checks begin.

The publish and web checks are awkward for this. Each uses an if statement with an initializer to hold scratch objects that exist only for the check, and one needs a string declared outside it as well. I move them into CheckPublishUrl and CheckWebAddress, next to AddError. Each function then owns its scratch variables, and ParseCommandLine reads as storing a value and checking it. The remaining checks are a single condition each, so they stay in place.

In ParseSourceOptions a source that does not parse now adds its message and the loop continues with the next URL. Skipping it matters, because its address and label are not usable. If the first source is the bad one, the second goes to moreSources, since that depends on i being greater than 0. This does no harm, because an info with an error is not used to start the program.

Duplicate labels need a little more thought. With a plain continue, three sources named gyro would give the line "--source: two sources are named gyro" twice. I therefore count how often the label has been seen before and report only when that count is 1. For the third source the count is 2, so it is skipped silently. Two different repeated names still get one line each.

The header promises that ParseSourceOptions returns false with a message in info->error. By the time it runs, the field may already hold the complaint about two documents, so testing whether it is empty would give the wrong answer. I remember the length of the error text on entry and return whether it is unchanged. ParseCommandLine no longer needs the result, but the declared meaning still holds.

The two serve addresses go through the same loop, and now both are checked even if the first is bad. The raw texts are stored in either case, which is also harmless in an info that carries an error. The messages come from CNmeaServer::ParseAddress, and I pass them on untouched.

The headless check goes through four options and today names only the first one present. With --headless --screenshot a.png --replay b.txt it complains about --screenshot, and --replay comes up on the next start. The loop now adds a line for each option that is set, so this example gives two lines, the first of them identical to today's. For --analyse together with --analyse-record in a headless run, the user sees both the conflict between the two and a refusal for each, and all three statements are correct.

A test should pin down the three-value example as an exact multi-line text, so that order and separator are fixed. Others should cover a single bad value giving its message without a newline, two malformed sources giving two lines, three equal labels giving one, and a headless run with two refused options naming both. A line with two documents and otherwise good sources is useful too, because there the error must come out as just "only one document file can be opened". Finally, an unknown option beside a bad speed should still report only the parser's own message.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a CCommandLineInfo, stopping at the first unusable option with a
- * message in its error field. InitInstance then builds the program from that info. It opens any
+ * Turns the command line into a CCommandLineInfo. A line that does not parse ends the reading at
+ * once; otherwise all values are checked, and each one refused adds a line to the error field.
+ * InitInstance then builds the program from that info. It opens any
  * named document, creates the main frame and its view, and points the frame's session at the
  * sources. It also starts the optional line server, MQTT publisher and web server; each takes a
  * command-line value in place of its setting and stays off when both are empty. Once the window is
@@ -35,6 +36,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Adds one message to the error field, on a line of its own after those already there. The first
+// line is thus the first thing found wrong, and a single mistake gives its bare message.
+void AddError(CCommandLineInfo* info, const QString& text) {
+    if (!info->error.isEmpty())
+        info->error += '\n';
+    info->error += text;
+}
+
+// Only the URL's form is checked here, and the parsed target is thrown away. StartPublishing
+// parses it again, and a URL taken from the MqttUrl setting is checked only there.
+void CheckPublishUrl(CCommandLineInfo* info) {
+    MqttTarget target;
+    std::string error;
+    if (!info->publishUrl.isEmpty() &&
+        !ParseMqttUrl(info->publishUrl.toStdString(), &target, &error))
+        AddError(info, QString::fromStdString(error));
+}
+
+// As with --publish, the parsed host and port are discarded; only a malformed address stops
+// start-up.
+void CheckWebAddress(CCommandLineInfo* info) {
+    QHostAddress host;
+    quint16 number = 0;
+    QString error;
+    if (!info->webAddress.isEmpty() &&
+        !CWebServer::ParseAddress(info->webAddress, &host, &number, &error))
+        AddError(info, "--web takes [host:]port: an IP address and a port from 0 to 65535");
+}
+
+} // namespace
 
 CQuillmarApp::CQuillmarApp() = default;
 
@@ -149,35 +183,30 @@
         info.error = parser.helpText();
         return info;
     }
-    if (parser.positionalArguments().size() > 1) {
-        info.error = "only one document file can be opened";
-        return info;
-    }
-    if (!parser.positionalArguments().isEmpty())
+    // A line that does not parse has returned above: the value of an unknown option could pass for
+    // a document and be complained of wrongly. From here on the values can be relied on, so a bad
+    // one adds its message and the checks go on, to name all of them in one run.
+    if (parser.positionalArguments().size() > 1)
+        AddError(&info, "only one document file can be opened");
+    else if (!parser.positionalArguments().isEmpty())
         info.documentFile = parser.positionalArguments().constFirst();
     info.portDevice = parser.value(port);
     // Runs after portDevice is read because a first --source becomes the main source only when
-    // --port left that slot empty.
-    if (!ParseSourceOptions(parser.values(source), parser.value(serve), parser.value(serveUdp),
-                            &info))
-        return info;
+    // --port left that slot empty. What it refuses is in info.error; the checks go on regardless.
+    ParseSourceOptions(parser.values(source), parser.value(serve), parser.value(serveUdp), &info);
     info.serveUdpFormat = parser.value(serveUdpFormat);
     // format is only a scratch target: the value is checked here so that a bad word stops
     // start-up, and StartServing parses it again for use.
     UdpOutput::Format format;
-    if (!info.serveUdpFormat.isEmpty() && !ParseUdpFormat(info.serveUdpFormat, &format)) {
-        info.error = "--serve-udp-format takes nmea or iec450";
-        return info;
-    }
+    if (!info.serveUdpFormat.isEmpty() && !ParseUdpFormat(info.serveUdpFormat, &format))
+        AddError(&info, "--serve-udp-format takes nmea or iec450");
     info.screenshotFile = parser.value(screenshot);
     info.recordFolder = parser.value(records);
     info.exportCsvFile = parser.value(exportCsv);
     info.analysisFile = parser.value(analyse);
     info.analysisRecordFile = parser.value(analyseRecord);
-    if (!info.analysisFile.isEmpty() && !info.analysisRecordFile.isEmpty()) {
-        info.error = "--analyse and --analyse-record cannot be given together";
-        return info;
-    }
+    if (!info.analysisFile.isEmpty() && !info.analysisRecordFile.isEmpty())
+        AddError(&info, "--analyse and --analyse-record cannot be given together");
     bool ok = false;
     info.replayFile = parser.value(replay);
     const QString speed = parser.value(replaySpeed);
@@ -188,55 +217,33 @@
     info.replaySpeed = fastest ? CReplaySource::kFastest : speed.toDouble(&ok);
     const auto& speeds = CReplayDlg::Speeds();
     if (!fastest && (!ok || info.replaySpeed == CReplaySource::kFastest ||
-                     std::find(speeds.begin(), speeds.end(), info.replaySpeed) == speeds.end())) {
-        info.error = "--replay-speed takes 0.25, 0.5, 1, 2, 5, 10 or max";
-        return info;
-    }
+                     std::find(speeds.begin(), speeds.end(), info.replaySpeed) == speeds.end()))
+        AddError(&info, "--replay-speed takes 0.25, 0.5, 1, 2, 5, 10 or max");
     // ChooseLanguage is given the option, the stored setting and the locale's UI languages; an
     // empty result means the value could not be used.
     info.language = ChooseLanguage(parser.value(language), ReadLanguageSetting(),
                                    QLocale::system().uiLanguages());
-    if (info.language.isEmpty()) {
-        info.error = "--lang takes en or zh";
-        return info;
-    }
+    if (info.language.isEmpty())
+        AddError(&info, "--lang takes en or zh");
     info.headless = parser.isSet(headless);
     info.publishUrl = parser.value(publish);
-    std::string urlError;
-    // Only the URL's form is checked here, and the parsed target is thrown away. StartPublishing
-    // parses it again, and a URL taken from the MqttUrl setting is checked only there.
-    if (MqttTarget target; !info.publishUrl.isEmpty() &&
-                           !ParseMqttUrl(info.publishUrl.toStdString(), &target, &urlError)) {
-        info.error = QString::fromStdString(urlError);
-        return info;
-    }
+    CheckPublishUrl(&info);
     info.webAddress = parser.value(web);
-    // As with --publish, the parsed host and port are discarded; only a malformed address stops
-    // start-up.
-    if (QHostAddress host; !info.webAddress.isEmpty()) {
-        quint16 number = 0;
-        QString webError;
-        if (!CWebServer::ParseAddress(info.webAddress, &host, &number, &webError)) {
-            info.error = "--web takes [host:]port: an IP address and a port from 0 to 65535";
-            return info;
-        }
-    }
+    CheckWebAddress(&info);
     // Headless runs return before the window is shown, so these four options are refused for them.
     // The message names the option by its first name, e.g. --replay.
     if (info.headless) {
         for (const QCommandLineOption* option : {&screenshot, &analyse, &analyseRecord, &replay}) {
-            if (parser.isSet(*option)) {
-                info.error = QString("--headless records and alarms; it does not take --%1")
-                                 .arg(option->names().constFirst());
-                return info;
-            }
+            if (parser.isSet(*option))
+                AddError(&info, QString("--headless records and alarms; it does not take --%1")
+                                    .arg(option->names().constFirst()));
         }
     }
-    // Checked last, so on this error the rest of info is already filled in. Both -5 and abc fail;
-    // 0 means as soon as the shot is scheduled.
+    // Checked last, so its message comes after all others. Both -5 and abc fail; 0 means as soon
+    // as the shot is scheduled.
     info.screenshotAfterMs = parser.value(after).toInt(&ok);
     if (!ok || info.screenshotAfterMs < 0)
-        info.error = "--screenshot-after takes a number of milliseconds";
+        AddError(&info, "--screenshot-after takes a number of milliseconds");
     return info;
 }
 
@@ -247,19 +254,24 @@
     // The first --source is the first source unless --port named it; the
     // others are read beside it.
     std::vector<std::string> labels;
+    // The error field may hold messages of earlier checks; only those added here count for the
+    // result.
+    const auto errorSizeBefore = info->error.size();
     for (int i = 0; i < urls.size(); ++i) {
         SourceAddress address;
         std::string label;
         if (!SourceAddress::ParseLabelled(urls[i].toStdString(), &label, &address, &error)) {
-            info->error = QString::fromStdString(error);
-            return false;
+            AddError(info, QString::fromStdString(error));
+            continue;
         }
-        if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
-            info->error =
-                QString("--source: two sources are named %1").arg(QString::fromStdString(label));
-            return false;
+        const auto namedBefore = std::count(labels.begin(), labels.end(), label);
+        labels.push_back(label);
+        if (namedBefore > 0) {
+            if (namedBefore == 1) // a third source of that name would only repeat the message
+                AddError(info, QString("--source: two sources are named %1")
+                                   .arg(QString::fromStdString(label)));
+            continue;
         }
-        labels.push_back(label);
         // Once the main slot is taken, each later source is kept as label=url for the frame's
         // AddSources.
         if (i > 0 || !info->portDevice.isEmpty()) {
@@ -279,14 +291,12 @@
     // both, and the raw text is what gets stored.
     for (const QString& text : {serve, serveUdp}) {
         if (!text.isEmpty() &&
-            !CNmeaServer::ParseAddress(text.toStdString(), &host, &number, &error)) {
-            info->error = QString::fromStdString(error);
-            return false;
-        }
+            !CNmeaServer::ParseAddress(text.toStdString(), &host, &number, &error))
+            AddError(info, QString::fromStdString(error));
     }
     info->serveAddress = serve;
     info->serveUdpAddress = serveUdp;
-    return true;
+    return info->error.size() == errorSizeBefore;
 }
 
 // The document is opened before any frame exists, so a failure returns with nothing else built.
